CrossingsPerSecond misses sign changes that fall exactly between two windows, yet still counts the full window time, so a steady tone can measure several percent too low and fail a brightness check unfairly. Those changes should be counted, and a test should pin it.

CrossingsPerSecond goes through the windows that are loud enough and compares each sample with the one before it. In each window the inner loop starts at `begin + 1`, so the pair made of the last sample of the previous window and the first sample of this one is never compared. `counted` still grows by the full `n`, so the rate is divided by more steps than were examined. For noise the loss is about one step in `n`, but a tone whose half period divides the window length can lose a real sign change at every window edge.

Take a square wave at 22050 Hz that changes sign every 11 samples, with windows of 220 samples. Its true rate is 22050 / 11, about 2004.5 changes per second. Over 2200 samples the present loop finds 19 changes in each of the ten windows, so it returns 190 * 22050 / 2200, about 1904. With the step into each window included, it finds 199 changes over 2199 steps and returns about 1995. The small remainder is there because the signal starts just after a change would have happened.

Reducing `counted` to the steps actually compared would remove the bias for noise, but it would still lose the aligned changes of a tone. I therefore include the step into the window and let `counted` follow the range that the loop covers. The first window is the exception, because sample 0 has no predecessor, so the range there starts at 1. When a loud window follows a skipped one, the step between them counts towards the loud one, which adds at most one change.

The result can only stay the same or rise, because `count` never shrinks and `counted` never grows. The brightness checks on the real clips probably set only a lower bound, so they should hold as before. The test uses the square wave above with a tolerance of one percent: the new value is about 9 away from the true rate, and the old one is about 100 away.

@@ -80,11 +80,14 @@
     const size_t begin = w * n;
     if (rms[w] < 0.1 * top)
       continue;
-    for (size_t i = begin + 1; i < begin + n; ++i) {
+    // The step into the window from the sample before it counts too; only the clip's first sample
+    // has none.
+    const size_t first = std::max<size_t>(begin, 1);
+    for (size_t i = first; i < begin + n; ++i) {
       if ((x[i - 1] < 0.0) != (x[i] < 0.0))
         ++count;
     }
-    counted += n;
+    counted += begin + n - first;
   }
   return counted ? count * static_cast<double>(rate) / static_cast<double>(counted) : 0.0;
 }
@@ -222,6 +225,17 @@
   // clang-format on
 }
 
+// The measure behind "bright": a sign change between two windows counts like any other.
+TEST(CombatSoundsTest, CrossingsOnWindowEdgesCount) {
+  // The sign changes every 11 samples, so it also changes at each edge of the 220-sample windows.
+  const int rate = 22050;
+  std::vector<double> x;
+  for (size_t i = 0; i < 2200; ++i)
+    x.push_back((i / 11) % 2 == 0 ? 0.5 : -0.5);
+  const double expected = rate / 11.0;
+  EXPECT_NEAR(CrossingsPerSecond(x, rate), expected, 0.01 * expected);
+}
+
 TEST(CombatSoundsTest, EachIsShortLevelledAndShapedLikeWhatItIs) {
   for (const auto& sound : CombatSounds()) {
     const std::string path = std::string("sounds/sfx/") + sound.name;
